On a POSIX system that has no locale called "C.UTF-8", `ToLowerUTF8` changes only ASCII letters, even when the system has complete Unicode case tables under another locale name. "ПРИМЕР" then comes back unchanged, so text that differs only in case no longer compares equal in the code that relies on this function.

Please make lower-casing work beyond ASCII when another common UTF-8 locale, or the one the environment selects, provides usable case tables. ASCII letters must give the same result whichever locale is used. Systems with no usable tables should keep the ASCII-only behaviour.

The `Utf8Ctype` constructor makes a single call to `newlocale` with the name "C.UTF-8" and stores whatever comes back in `loc_`. If that name does not exist, `loc_` is null and `ToLower` takes its first branch, which shifts A to Z and returns every other code point untouched. The comment on the class treats this as the system having no such locale, which is accurate for that one name. It says nothing about whether the system has Unicode tables at all.

The header promises more than that. It says letters in every script are mapped, with "ПРИМЕР" becoming "пример", and reserves the ASCII-only result for a system without the OS's Unicode tables. A machine that has "en_US.UTF-8" but not "C.UTF-8" does have those tables, yet it gets the reduced result. The domain tunnel code passes trimmed text through this function, so a name typed in capitals in a non-Latin script would keep its capitals there, with no sign that anything went wrong.

The cause is the fixed name, so the remedy belongs where the locale is opened. I try a short ordered list: "C.UTF-8", "C.utf8", "UTF-8", "en_US.UTF-8", "en_US.utf8", and finally the empty string, which makes `newlocale` follow the environment. "C.UTF-8" stays first because it is the neutral choice and the one used today. The alternative spellings cost one failed call each on a system that does not know them. The empty string comes last because it helps a machine that has only a national UTF-8 locale installed.

I considered a built-in table for the null branch instead. It would duplicate data the OS already maintains, and it would contradict the header, which states that only ASCII changes when the tables are absent. Finding the tables under another name keeps that sentence true and gives better coverage than any table I would want to write by hand.

A successful `newlocale` is not sufficient evidence once the environment can choose. With no locale variables set, the empty string normally yields the plain "C" locale, which opens without error but may map nothing outside ASCII. A national locale with a legacy encoding may not even use Unicode values for wide characters on some systems. So each candidate has to map three capitals correctly before it is accepted: U+00C4 to U+00E4, U+03A9 to U+03C9 and U+041F to U+043F. These cover Latin, Greek and Cyrillic. They do not prove that every script is complete, but they reject a locale that only handles ASCII or a single legacy alphabet.

Admitting the environment's locale brings in one linguistic hazard. A Turkish locale may map capital I to the dotless i, U+0131, whereas the simple mapping the header describes gives a plain i. Today `ToLower` sends ASCII to `towlower_l` whenever `loc_` is set, which is harmless with "C.UTF-8" but would not be here. I therefore settle everything below 0x80 by the existing arithmetic before looking at `loc_`. The null branch then reduces to returning the code point as it is.

Take "ПРИМЕР" on a machine that has "en_US.UTF-8" but neither "C.UTF-8" nor the other names ahead of it. At present `loc_` is null, so U+041F fails the A to Z test and is returned as U+041F, and the same happens to the other five letters. With the search, the fourth name opens and passes the three checks, so U+041F becomes U+043F and the result is "пример". For "INFO" under an environment that selects a Turkish locale, the first letter is U+0049, which is below 0x80, so it becomes U+0069 without consulting the table.

Ownership needs attention because several locales may now be opened. A candidate that fails the checks is released with `freelocale` before the next name is tried, and the accepted one is returned to the constructor. The destructor already frees a non-null `loc_`, so it needs no change. The search runs inside the constructor of the function-local static in `utf8Ctype`, so it happens once and its initialization is thread-safe. A later change to the environment variables has no effect on the result, and I say so in a comment there.

One difference is possible on a machine that does have "C.UTF-8". If its table fails any of the three checks, it is passed over for a later candidate, and if none qualifies the result is ASCII-only. Today such a partial table would be used for whatever it maps. I accept that, since a table that cannot lower-case these common letters does not meet the header's promise. Where "C.UTF-8" passes, it is chosen first and non-ASCII code points go through the same `towlower_l` call as now.

A test should pin down that "ПРИМЕР" becomes "пример" on a machine with any of these usable locales, and that "I" becomes "i" with a Turkish locale in the environment. The latter only depends on the new ASCII rule if none of the earlier names is usable, so it probably needs a dedicated system image. On a machine with no usable locale, "ABC" should still become "abc" and Cyrillic should come back unchanged.

@@ -9,11 +9,12 @@
 namespace platform {
 namespace {
 
-// The C.UTF-8 character classes, whatever locale the process runs in. Owned for the
-// life of the process; null when the system has no such locale.
+// A system locale whose case tables reach beyond ASCII: C.UTF-8 where it is usable, else
+// the first usable one of kLocaleNames. Owned for the life of the process; null when the
+// search finds no such locale.
 class Utf8Ctype {
  public:
-  Utf8Ctype() : loc_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
+  Utf8Ctype() : loc_(findLocale()) {}
   ~Utf8Ctype() {
     if (loc_ != locale_t{}) ::freelocale(loc_);
   }
@@ -21,14 +22,60 @@
   Utf8Ctype& operator=(const Utf8Ctype&) = delete;
 
   char32_t ToLower(char32_t c) const {
-    if (loc_ == locale_t{}) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
-    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), loc_));
+    // ASCII is never looked up: a Turkish locale may turn 'I' into a dotless i.
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    if (loc_ == locale_t{}) return c;
+    return lookUp(loc_, c);
   }
 
  private:
+  struct CasePair {
+    char32_t upper;
+    char32_t lower;
+  };
+
+  // The locales to try, in order of preference. Systems differ in which UTF-8 locales
+  // they install and in how they spell the names. The last entry, "", stands for the
+  // locale that the environment selects; it may be the only one installed.
+  static constexpr const char* kLocaleNames[] = {
+      "C.UTF-8", "C.utf8", "UTF-8", "en_US.UTF-8", "en_US.utf8", "",
+  };
+
+  // A Latin, a Greek and a Cyrillic letter. A locale that maps all three has Unicode
+  // case tables, not just those of ASCII or of one legacy encoding.
+  static constexpr CasePair kProbes[] = {
+      {U'\u00C4', U'\u00E4'},
+      {U'\u03A9', U'\u03C9'},
+      {U'\u041F', U'\u043F'},
+  };
+
+  static char32_t lookUp(locale_t loc, char32_t c) {
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), loc));
+  }
+
+  static bool hasCaseTables(locale_t loc) {
+    for (const CasePair& probe : kProbes) {
+      if (lookUp(loc, probe.upper) != probe.lower) return false;
+    }
+    return true;
+  }
+
+  // The first usable locale, owned by the caller; null when there is none.
+  static locale_t findLocale() {
+    for (const char* name : kLocaleNames) {
+      locale_t loc = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (loc == locale_t{}) continue;
+      if (hasCaseTables(loc)) return loc;
+      ::freelocale(loc);
+    }
+    return locale_t{};
+  }
+
   locale_t loc_;
 };
 
+// The locale is searched for once, at the first call; later changes to the environment
+// have no effect on it.
 const Utf8Ctype& utf8Ctype() {
   static const Utf8Ctype ctype;
   return ctype;
